The natives of the in-VM session hide failures. When JVMTI fails partway, members returns a list that lacks entries or shows a member with modifiers 0, and loadedClasses drops classes or returns a bare null. waitFor installs a shortened prefix list when a string cannot be read. The session then trusts a wrong answer. These failures should reach Java as exceptions, with waitFor leaving the previous prefixes in place. An unprepared class should still give an empty member list. add must also match the current declaration of AddTracePoints, and must close its batch with no exception pending.

The natives answer questions that the session has no other means to check, so a wrong answer that looks complete is worse than an error. In several places a JVMTI or JNI call can fail and the native carries on as if the missing part did not exist. I want a failure to be visible in Java, and I want the ordinary results to stay as they are.

Members is the clearest case. If GetClassMethods or GetClassFields fails, that half simply contributes no lines. If GetMethodName or GetFieldName fails for one member, the loop continues and that member is absent. The caller receives a normal array in each case and cannot tell a class without fields from a class whose fields could not be listed.

The modifiers have a subtler form of the same fault. The results of GetMethodModifiers and GetFieldModifiers are ignored, and modifiers starts at 0. For a private static final int field named cache, a working call gives "F 26 cache I". If GetFieldModifiers fails and leaves the variable alone, the present code produces "F 0 cache I", which describes a package-private instance field. With the new lines no array is returned in that case, and Java gets an exception that names GetFieldModifiers.

LoadedClasses has two such spots. A failed GetLoadedClasses returns null with no exception, so the Java side learns nothing about the cause. A failed GetClassStatus falls into the same branch as a class that is rejected for its status bits, so a class of unknown status is treated as unusable. I separate the two questions: first whether the status could be read, and then whether its bits qualify.

I considered returning null from Members as well, since LoadedClasses already does that on failure. Null carries no reason, and code that loops over the result would probably end in a NullPointerException far from the cause. An exception raised in the native carries the name of the JVMTI function and of the error. So I raise exceptions in both listing natives, and a small helper, ThrowJvmtiError, builds them in one place.

The helper maps JVMTI_ERROR_OUT_OF_MEMORY to OutOfMemoryError and any other error to IllegalStateException. It asks GetErrorName for the text and falls back to the number if that fails. If FindClass cannot find the exception class, its own exception is already pending, so the helper returns and that one reaches Java. An invalid field id, for example, reads "GetFieldName failed: JVMTI_ERROR_INVALID_FIELDID".

One error must not become an exception. JVMTI reports JVMTI_ERROR_CLASS_NOT_PREPARED for a class that is loaded but not yet prepared, and today Members gives an empty array for it. That is a legitimate state, so I keep the empty array. The new code also skips the field query once the method query has failed. This way, a class that becomes prepared between the two calls cannot return its fields without its methods.

Cleanup needs care because both loops can now end early. When the name call fails, there is no name or signature to free, so I break out of the loop, and the method or field array is still released after it. When the modifiers call fails, both strings do exist, so the loop body runs on to its Release calls and the loop condition ends the iteration. The exception is raised only after this memory has been given back.

In LoadedClasses the class array is released before the exception is raised. The local references that remain, both the kept classes and those not yet examined, belong to the native's frame, and the VM frees them when the native returns. I therefore need no extra loop to delete them on that path.

WaitFor has a different cause with the same effect. GetStringUTFChars returns null with an OutOfMemoryError pending, and the present loop skips that string and goes on calling JNI functions such as GetObjectArrayElement, which JNI does not allow while an exception is pending. Take the prefixes "com.a.", "com.b." and "com.c.", where the characters of the second cannot be had. If the later calls happen to work, the present code passes "com.a." and "com.c." to SetWaitedPrefixes. The new code returns at "com.b." with the error pending and does not call SetWaitedPrefixes, so the earlier prefixes stay in force. Null elements are still skipped, and a null array still becomes an empty list.

Add needs two corrections. AddTracePoints is declared with a third parameter, refused, which collects the indexes of points whose members the debug interface refused, and the present call passes only two arguments. I pass a local vector rather than a null pointer, because the declaration does not say that null is accepted. The native returns void to Java, so these indexes go no further here. Reporting them would need a change to the Java declaration, which is a separate matter.

The second correction concerns the end of the batch. AddTracePoints works on Java objects and can probably leave an exception pending. InstrumentationEndBatch then runs with it, although that is where the touched classes are rewritten. Skipping the end is not an option, because the batch would stay open on this thread. So I take the exception aside, clear it, end the batch, and throw the same exception again. If ending the batch raises another one, the first wins, since it is closer to the cause.

For callers the visible difference is confined to failures. loadedClasses throws where it returned null or left out a class, members throws where it left out or misdescribed a member, and waitFor no longer replaces the prefixes with a partial list. A null class given to members also falls under this, because JVMTI rejects it as an invalid class. It still has to be checked that the Java side lets these exceptions end only the request in hand, and not the whole session.

A test should pin down the ordinary output first: public static void main(String[]) still gives "M 9 main ([Ljava/lang/String;)V", and an unprepared class still gives an empty array. With a JVMTI function table whose GetFieldModifiers fails, members should throw IllegalStateException naming that function. With GetClassStatus failing for one class, loadedClasses should throw and return no shortened array. For waitFor, a failing GetStringUTFChars should leave the earlier prefixes in force. For add, an exception raised while points are added should arrive in Java after the batch has ended.

@@ -3,7 +3,8 @@
  * and the members of a class, add trace points, name the classes it waits for, mark its own thread
  * and set the recording limit. Listing goes straight to JVMTI through g_bridge.jvmti; the other
  * natives hand their arguments on after turning Java arrays into C++ values. They reach Java only
- * through RegisterSessionNatives.
+ * through RegisterSessionNatives. A failure while listing or while reading arguments reaches Java
+ * as an exception, never as a shorter list.
  */
 #include "bridge/in_vm_session/session_natives.h"
 
@@ -24,18 +25,48 @@
 
 void Release(void* memory) { g_bridge.jvmti->Deallocate(static_cast<unsigned char*>(memory)); }
 
+// Leaves a Java exception pending that names the JVMTI function and its error, such as
+// "GetClassFields failed: JVMTI_ERROR_INVALID_CLASS". The native must return right after.
+void ThrowJvmtiError(JNIEnv* env, const char* function, jvmtiError error) {
+    jclass type = env->FindClass(error == JVMTI_ERROR_OUT_OF_MEMORY ? "java/lang/OutOfMemoryError"
+                                                                    : "java/lang/IllegalStateException");
+    // FindClass has then left an exception of its own, which reaches Java instead.
+    if (type == nullptr) return;
+    std::string message = std::string(function) + " failed: ";
+    char* name = nullptr;
+    if (g_bridge.jvmti->GetErrorName(error, &name) == JVMTI_ERROR_NONE) {
+        message += name;
+        Release(name);
+    } else {
+        message += std::to_string(static_cast<jint>(error));
+    }
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
 // Every prepared class, arrays and primitive types left out.
 jobjectArray JNICALL LoadedClasses(JNIEnv* env, jclass) {
     jint count = 0;
     jclass* classes = nullptr;
-    if (g_bridge.jvmti->GetLoadedClasses(&count, &classes) != JVMTI_ERROR_NONE) return nullptr;
+    jvmtiError error = g_bridge.jvmti->GetLoadedClasses(&count, &classes);
+    if (error != JVMTI_ERROR_NONE) {
+        ThrowJvmtiError(env, "GetLoadedClasses", error);
+        return nullptr;
+    }
     // JVMTI made a local reference per class in this frame: say they are expected.
     if (env->EnsureLocalCapacity(count + 4) != JNI_OK) env->ExceptionClear();
     std::vector<jclass> usable;
     for (jint i = 0; i < count; ++i) {
         jint status = 0;
-        if (g_bridge.jvmti->GetClassStatus(classes[i], &status) == JVMTI_ERROR_NONE && (status & kUsable) &&
-            !(status & kNotUsable)) {
+        error = g_bridge.jvmti->GetClassStatus(classes[i], &status);
+        if (error != JVMTI_ERROR_NONE) {
+            // A class of unknown status is not a rejected one: no list rather than one without it.
+            // The references left go with this native's frame.
+            Release(classes);
+            ThrowJvmtiError(env, "GetClassStatus", error);
+            return nullptr;
+        }
+        if ((status & kUsable) && !(status & kNotUsable)) {
             usable.push_back(classes[i]);
         } else {
             // A rejected class's reference is freed at once, so only kept classes hold references
@@ -61,36 +92,57 @@
     jvmtiEnv* jvmti = g_bridge.jvmti;
     jint count = 0;
     jmethodID* methods = nullptr;
-    // If JVMTI cannot list methods or fields, that part contributes no lines; `count` is reused
-    // for the fields.
-    if (jvmti->GetClassMethods(clazz, &count, &methods) == JVMTI_ERROR_NONE) {
-        for (jint i = 0; i < count; ++i) {
+    // The first error ends the listing; `function` names the JVMTI function it came from. `count`
+    // is reused for the fields.
+    const char* function = "GetClassMethods";
+    jvmtiError error = jvmti->GetClassMethods(clazz, &count, &methods);
+    if (error == JVMTI_ERROR_NONE) {
+        for (jint i = 0; i < count && error == JVMTI_ERROR_NONE; ++i) {
             char* name = nullptr;
             char* signature = nullptr;
             jint modifiers = 0;
-            if (jvmti->GetMethodName(methods[i], &name, &signature, nullptr) != JVMTI_ERROR_NONE) continue;
-            jvmti->GetMethodModifiers(methods[i], &modifiers);
+            function = "GetMethodName";
+            error = jvmti->GetMethodName(methods[i], &name, &signature, nullptr);
+            if (error != JVMTI_ERROR_NONE) break;
+            function = "GetMethodModifiers";
+            error = jvmti->GetMethodModifiers(methods[i], &modifiers);
             // Modifiers in decimal: public static void main(String[]) gives "M 9 main
             // ([Ljava/lang/String;)V".
-            lines.push_back("M " + std::to_string(modifiers) + " " + name + " " + signature);
+            if (error == JVMTI_ERROR_NONE) {
+                lines.push_back("M " + std::to_string(modifiers) + " " + name + " " + signature);
+            }
             Release(name);
             Release(signature);
         }
         Release(methods);
     }
     jfieldID* fields = nullptr;
-    if (jvmti->GetClassFields(clazz, &count, &fields) == JVMTI_ERROR_NONE) {
-        for (jint i = 0; i < count; ++i) {
+    if (error == JVMTI_ERROR_NONE) {
+        function = "GetClassFields";
+        error = jvmti->GetClassFields(clazz, &count, &fields);
+    }
+    if (error == JVMTI_ERROR_NONE) {
+        for (jint i = 0; i < count && error == JVMTI_ERROR_NONE; ++i) {
             char* name = nullptr;
             char* signature = nullptr;
             jint modifiers = 0;
-            if (jvmti->GetFieldName(clazz, fields[i], &name, &signature, nullptr) != JVMTI_ERROR_NONE) continue;
-            jvmti->GetFieldModifiers(clazz, fields[i], &modifiers);
-            lines.push_back("F " + std::to_string(modifiers) + " " + name + " " + signature);
+            function = "GetFieldName";
+            error = jvmti->GetFieldName(clazz, fields[i], &name, &signature, nullptr);
+            if (error != JVMTI_ERROR_NONE) break;
+            function = "GetFieldModifiers";
+            error = jvmti->GetFieldModifiers(clazz, fields[i], &modifiers);
+            if (error == JVMTI_ERROR_NONE) {
+                lines.push_back("F " + std::to_string(modifiers) + " " + name + " " + signature);
+            }
             Release(name);
             Release(signature);
         }
         Release(fields);
+    }
+    // A class not prepared yet has no members to show: an empty array, not a failure.
+    if (error != JVMTI_ERROR_NONE && error != JVMTI_ERROR_CLASS_NOT_PREPARED) {
+        ThrowJvmtiError(env, function, error);
+        return nullptr;
     }
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) return nullptr;
@@ -111,24 +163,34 @@
     // Inside the batch, each class touched by the new points is rewritten once, at
     // InstrumentationEndBatch, rather than per point.
     InstrumentationBeginBatch();
-    AddTracePoints(env, points);
+    // `add` returns nothing to Java, so the indexes of refused points go no further.
+    std::vector<jsize> refused;
+    AddTracePoints(env, points, &refused);
+    // The batch must end whatever happened, but rewriting classes with an exception pending is not
+    // allowed: it is set aside meanwhile, and wins over one raised by the end of the batch.
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) env->ExceptionClear();
     InstrumentationEndBatch();
+    if (pending != nullptr) {
+        env->ExceptionClear();
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
 }
 
 void JNICALL WaitFor(JNIEnv* env, jclass, jobjectArray prefixes) {
     std::vector<std::string> list;
-    // A null array becomes an empty list; null elements and strings whose characters cannot be had
-    // are skipped.
+    // A null array becomes an empty list; null elements are skipped.
     const jsize n = prefixes == nullptr ? 0 : env->GetArrayLength(prefixes);
     for (jsize i = 0; i < n; ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(prefixes, i));
         if (s == nullptr) continue;
         const char* chars = env->GetStringUTFChars(s, nullptr);
-        if (chars != nullptr) {
-            // GetStringUTFChars gives modified UTF-8, copied here before the release.
-            list.emplace_back(chars);
-            env->ReleaseStringUTFChars(s, chars);
-        }
+        // OutOfMemoryError is pending: it goes to Java, and the prefixes set before stay.
+        if (chars == nullptr) return;
+        // GetStringUTFChars gives modified UTF-8, copied here before the release.
+        list.emplace_back(chars);
+        env->ReleaseStringUTFChars(s, chars);
         env->DeleteLocalRef(s);
     }
     SetWaitedPrefixes(list);
